The scheduler benchmarks judge real-time cost by one mean over all the blocks they run. An audio block misses its deadline on its own, so a block with a burst of notes can come close to its budget while `budget%` still looks harmless.

The scheduler cases should also report how expensive the slowest blocks of a Section are, with the event count and the beat position of the worst one. Add a factory case picked for its densest burst of starts, because the existing one is picked by average density. `budget%` and `events/block` must keep their meaning.

`runScheduler` reads the clock once before the loop and once after it, divides the elapsed time by the iteration count and the block length, and publishes that as `budget%`. This is a mean over all the iterations. It answers how much CPU the scheduler uses over time, but not whether any single block comes near its deadline.

For an audio callback the second question is the important one, because a cheap block cannot lend its spare time to an expensive one. Take a made-up Section of 100 blocks of 64 samples, where 99 blocks take 1 µs and one takes 200 µs. The budget per block is 64 / 48000 s, about 1.33 ms. The present code averages 2.99 µs and reports about 0.22 %. The expensive block alone is at 15 %, and nothing in the output shows it.

With the same figures, the new counters give `worst%` at 15 and `p99%` at about 0.075. The percentile index is `(100 - 1) * 99 / 100`, which is 98 in integer arithmetic and so lands on a 1 µs block. The two values together say something a maximum alone does not: the spike is a single block and not a plateau. `worstEvents` and `worstBeat` then tell me where to look in the Section.

The obvious approach is to read the clock around each `runBlock` inside the benchmark loop. I decide against it for two reasons. The clock reads would end up in the Time column and in `budget%`, so both would stop being comparable with earlier figures. A maximum taken over a very long loop would also mostly record the moments when the operating system interrupts the thread. So the loop keeps doing the same work, and the per-block figures come from a separate walk after it, when the library has already stopped its timer.

The walk has to separate scheduler cost from machine noise. I run it five times, each time from beat 0 with the scheduler reset, so block number n does the same work in each pass. Every block keeps its fastest time, and the worst block is the maximum of those minima. An interruption would have to hit the same block in all five passes to survive, while a real burst is slow in each of them.

This relies on the passes being identical. `PolyphonicScheduler::reset` forgets the sounding notes and the pedal without sending anything, and the driver sets its beat back to 0, so I expect block-for-block equality. Chance is probably decided from the note's variation hash and the loop position, which would repeat too, but that still has to be checked in the scheduler's implementation.

I reuse one driver across the passes and do not construct a new one each time. The constructor pre-sizes a buffer of 1 << 20 bytes. With a fresh buffer the first large block of every pass could pay for touching new memory pages, and taking the minimum would not remove a cost that all passes share. With one driver, only the first pass pays it. That is why the driver gets a `restart` method.

The length of the walk matters as well. The block that crosses the Section end is a special one: `runBlock` releases everything tracked and starts the Section again within that block. If the block grid hits the end exactly, this happens at the beginning of the following block. The walk is therefore the Section's block count rounded up, plus one. For 4 beats at 120 bpm and 512 samples, the Section is 96000 samples or 187.5 blocks, so the walk has 189 blocks.

Very short Sections need a lower bound. One beat at 400 bpm is 7200 samples, so an 8192-sample block gives only two blocks by that rule. The block grid falls differently on each time round, and two alignments are few. I set a minimum of 16 blocks, which keeps the walk affordable because such blocks are the heavy ones.

The position needs a little care. After a block that ends exactly at the Section end, the driver's beat equals `lengthBeats` until the next call wraps it. `getPosition` returns 0 in that state, so `worstBeat` names the start of the Section and not a beat just outside it.

`runBlock` now returns the number of events it wrote, and the callers do the summing. The public `eventCount` member goes away, since `runScheduler` can keep that sum itself and the walk needs the count per block. Counting stays inside `runBlock`, so it is part of both the mean and the per-block times, as it is part of `budget%` today. That slightly overstates the scheduler in blocks with many events, but `worst%` and `budget%` stay on the same footing and can be compared directly.

The existing factory case picks its performance by events per beat, which has the same blind spot as the mean: a sparse performance with wide chords loses to an even stream of single notes. The new case compiles each factory performance and takes the one with the most entries starting within one block length. It works on the compiled timeline because quantize, swing and humanize are already applied there, and humanize can pull a chord apart.

The window depends on the arguments. At 400 bpm, 64 samples are about 0.0089 beats and 512 samples about 0.071. Starts at 0, 0, 0 and 0.01 thus count as 3 for the small block and 4 for the large one. Different arguments may select different performances, so the selection runs per case and the label names the choice. The search and the walk repeat whenever the library calls the function again with a larger iteration count. This lengthens the run but does not touch the measured time. Both factory cases build their project in the same way, so I give them one shared helper.

There is no test to add, since this is a benchmark, but some properties are easy to check by hand. `worst%` must not be below `p99%`, because both come from the same sorted list. `worstBeat` must lie in the Section, from 0 to below its length. `events/block` should be what it is today for the same number of iterations, because the loop sums the same counts.

@@ -1,8 +1,14 @@
 // Scheduler cost per audio block and compile cost of a large project.
 //
-// Scheduler cases report "budget%": the share of the block's real-time budget (block length at
-// 48 kHz, e.g. 64 samples = 1.33 ms) that one block of scheduling takes, MIDI buffer writes
-// included (the buffer is pre-sized, as the hosts' wrappers do).
+// Scheduler cases report shares of the block's real-time budget (block length at 48 kHz, e.g.
+// 64 samples = 1.33 ms) that one block of scheduling takes, MIDI buffer writes included (the
+// buffer is pre-sized, as the hosts' wrappers do):
+//
+//   budget%      mean over all blocks of the timed loop
+//   p99%         99th percentile of the blocks of a separate walk through the Section
+//   worst%       slowest block of that walk: the one that would miss its deadline first
+//   worstEvents  MIDI events the slowest block wrote
+//   worstBeat    beat of the Section at which the slowest block starts
 
 #include "core/PerformanceLibrary.h"
 #include "core/PolyphonicScheduler.h"
@@ -14,7 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Tessary;
 
@@ -22,6 +33,15 @@
 {
 
 constexpr double sampleRate = 48000.0;
+
+// The walk that times single blocks: how often it is repeated, and its least number of blocks.
+constexpr int walkPasses = 5;
+constexpr int minWalkBlocks = 16;
+
+double beatsInSamples (int numSamples, double bpm)
+{
+    return numSamples * bpm / (sampleRate * 60.0);
+}
 
 Performance makeStressPattern (const juce::String& name, double lengthBeats, int noteCount, int repeatCount)
 {
@@ -78,12 +98,26 @@
 {
 public:
     BlockDriver (const CompiledTimeline& t, double bpm, int blockSize)
-        : timeline (t), beatsPerSample (bpm / (sampleRate * 60.0)), numSamples (blockSize)
+        : timeline (t), beatsPerSample (beatsInSamples (1, bpm)), numSamples (blockSize)
     {
         midi.ensureSize (1 << 20);
     }
 
-    void runBlock()
+    // Back to the start of the Section with nothing sounding; the MIDI buffer keeps its memory.
+    void restart()
+    {
+        scheduler.reset();
+        beat = 0.0;
+    }
+
+    // Beat of the Section at which the next block starts.
+    double getPosition() const noexcept
+    {
+        return beat < timeline.lengthBeats ? beat : 0.0;
+    }
+
+    // Returns the number of MIDI events the block wrote.
+    int runBlock()
     {
         midi.clear();
         int a = 0;
@@ -113,10 +147,8 @@
             a = b;
         }
 
-        eventCount += midi.getNumEvents();
-    }
-
-    std::int64_t eventCount = 0;
+        return midi.getNumEvents();
+    }
 
 private:
     const CompiledTimeline& timeline;
@@ -128,22 +160,83 @@
     double beat = 0.0;
 };
 
+// One block of the walk through a Section.
+struct BlockCost
+{
+    double seconds = std::numeric_limits<double>::max();
+    double startBeat = 0.0;
+    int events = 0;
+};
+
+// Times each block of a walk from the start of the Section to past its end, so that the block
+// which releases everything and starts again is included. Short Sections go round several times,
+// as the block grid falls differently on each. Every pass does the same work block by block, and
+// a block keeps its fastest pass: that drops interruptions by the system but no scheduler cost.
+std::vector<BlockCost> measureBlocks (const CompiledTimeline& timeline, double bpm, int blockSize)
+{
+    const auto sectionBlocks = static_cast<int> (std::ceil (timeline.lengthBeats / beatsInSamples (blockSize, bpm)));
+    std::vector<BlockCost> blocks (static_cast<size_t> (std::max (minWalkBlocks, sectionBlocks + 1)));
+    BlockDriver driver (timeline, bpm, blockSize);
+
+    for (int pass = 0; pass < walkPasses; ++pass)
+    {
+        driver.restart();
+
+        for (auto& block : blocks)
+        {
+            block.startBeat = driver.getPosition();
+
+            const auto started = std::chrono::steady_clock::now();
+            block.events = driver.runBlock();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+            block.seconds = std::min (block.seconds, elapsed.count());
+        }
+    }
+
+    return blocks;
+}
+
+void reportSlowestBlocks (benchmark::State& state, std::vector<BlockCost> blocks, int blockSize)
+{
+    std::sort (blocks.begin(), blocks.end(), [] (const auto& a, const auto& b)
+    {
+        return a.seconds < b.seconds;
+    });
+
+    const auto budgetPercent = [blockSize] (const BlockCost& block)
+    {
+        return 100.0 * block.seconds * sampleRate / blockSize;
+    };
+
+    const auto& worst = blocks.back();
+
+    state.counters["p99%"] = budgetPercent (blocks[(blocks.size() - 1) * 99 / 100]);
+    state.counters["worst%"] = budgetPercent (worst);
+    state.counters["worstEvents"] = static_cast<double> (worst.events);
+    state.counters["worstBeat"] = worst.startBeat;
+}
+
 void runScheduler (benchmark::State& state, const CompiledTimeline& timeline, double bpm)
 {
     const auto blockSize = static_cast<int> (state.range (0));
     BlockDriver driver (timeline, bpm, blockSize);
+    std::int64_t eventCount = 0;
 
     const auto started = std::chrono::steady_clock::now();
 
     for (auto _ : state)
-        driver.runBlock();
+        eventCount += driver.runBlock();
 
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     const auto iterations = static_cast<double> (state.iterations());
     const auto budgetSeconds = iterations * blockSize / sampleRate;
 
     state.counters["budget%"] = iterations > 0 ? 100.0 * elapsed.count() / budgetSeconds : 0.0;
-    state.counters["events/block"] = iterations > 0 ? static_cast<double> (driver.eventCount) / iterations : 0.0;
+    state.counters["events/block"] = iterations > 0 ? static_cast<double> (eventCount) / iterations : 0.0;
+
+    // After the timed loop, so that its clock reads stay out of the figures above.
+    reportSlowestBlocks (state, measureBlocks (timeline, bpm, blockSize), blockSize);
 }
 
 // 32768 entries over 256 beats: 128 starts a beat, every start steals a slot.
@@ -160,6 +253,14 @@
     runScheduler (state, compiled->sections[0], 400.0);
 }
 
+// The initial project with the performance as its only Pattern.
+std::shared_ptr<const CompiledProject> compileFactoryPerformance (const Performance& performance)
+{
+    auto project = PerformanceLibrary::makeInitialProject();
+    project.sections[0].sequence = { performance };
+    return compileOrThrow (project);
+}
+
 // The factory performance with the most events per beat.
 const Performance& densestFactoryPerformance()
 {
@@ -172,15 +273,77 @@
 
 void schedulerDensestFactory (benchmark::State& state)
 {
-    static const auto compiled = []
-    {
-        auto project = PerformanceLibrary::makeInitialProject();
-        project.sections[0].sequence = { densestFactoryPerformance() };
-        return compileOrThrow (project);
-    }();
+    static const auto compiled = compileFactoryPerformance (densestFactoryPerformance());
 
     runScheduler (state, compiled->sections[0], static_cast<double> (state.range (1)));
     state.SetLabel (densestFactoryPerformance().name.toStdString());
+}
+
+// The largest number of entries (notes plus pedal events) that start within windowBeats of each
+// other. Read from the compiled timeline, where quantize, swing and humanize have moved the starts.
+size_t peakStarts (const CompiledTimeline& timeline, double windowBeats)
+{
+    std::vector<double> starts;
+    starts.reserve (timeline.notes.size() + timeline.pedals.size());
+
+    for (const auto& note : timeline.notes)
+        starts.push_back (note.startBeat);
+
+    for (const auto& pedal : timeline.pedals)
+        starts.push_back (pedal.startBeat);
+
+    std::sort (starts.begin(), starts.end());
+
+    size_t peak = 0;
+
+    for (size_t first = 0, last = 0; last < starts.size(); ++last)
+    {
+        while (starts[last] - starts[first] >= windowBeats)
+            ++first;
+
+        peak = std::max (peak, last - first + 1);
+    }
+
+    return peak;
+}
+
+struct FactoryCase
+{
+    juce::String name;
+    std::shared_ptr<const CompiledProject> compiled;
+};
+
+// The factory performance with the highest peakStarts; the first in library order on a tie.
+FactoryCase findBurstiestFactoryCase (double windowBeats)
+{
+    FactoryCase burstiest;
+    size_t highest = 0;
+
+    for (const auto& performance : PerformanceLibrary::factoryPerformances())
+    {
+        auto compiled = compileFactoryPerformance (performance);
+        const auto peak = peakStarts (compiled->sections[0], windowBeats);
+
+        if (burstiest.compiled == nullptr || peak > highest)
+        {
+            burstiest = { performance.name, std::move (compiled) };
+            highest = peak;
+        }
+    }
+
+    return burstiest;
+}
+
+// The block length in beats decides which performance has the worst burst, so each block size and
+// tempo picks its own; the label names it.
+void schedulerBurstiestFactory (benchmark::State& state)
+{
+    const auto blockSize = static_cast<int> (state.range (0));
+    const auto bpm = static_cast<double> (state.range (1));
+    const auto burstiest = findBurstiestFactoryCase (beatsInSamples (blockSize, bpm));
+
+    runScheduler (state, burstiest.compiled->sections[0], bpm);
+    state.SetLabel (burstiest.name.toStdString());
 }
 
 // Sections of 2048-note Patterns, each Section laid out to 32768 entries, added until the
@@ -271,5 +434,6 @@
 BENCHMARK (schedulerSpreadWorstCase)->RangeMultiplier (2)->Range (32, 8192);
 BENCHMARK (schedulerPackedWorstCase)->RangeMultiplier (2)->Range (32, 8192);
 BENCHMARK (schedulerDensestFactory)->ArgsProduct ({ { 64, 512 }, { 120, 400 } })->ArgNames ({ "block", "bpm" });
+BENCHMARK (schedulerBurstiestFactory)->ArgsProduct ({ { 64, 512 }, { 120, 400 } })->ArgNames ({ "block", "bpm" });
 BENCHMARK (compileNearLimitProject)->Unit (benchmark::kMillisecond);
 BENCHMARK (validateNearLimitProject)->Unit (benchmark::kMillisecond);
